The JSON and QVariant forms of a schedule snapshot give the date's own day of the week and cycle week next to the day's entries. On a rescheduled or class-swapped date those entries belong to another day or week, and the output does not say which, so it looks contradictory.

Both forms should carry a `resolvedDay` map with `timelineId`, `dayOfWeek`, `weekOfCycle` and `substituted`. `substituted` is true when that day or week differs from the calendar's. The map is empty when no timeline serves the date. Existing keys keep their names and values.

The snapshot holds two notions of what day it is. `compute_snapshot()` sets `snapshot.day_of_week` from `date.dayOfWeek()`, which is purely the calendar. The resolved day in `snapshot.day` is a `ResolvedDay`, and it has its own `day_of_week` and `week_of_cycle`, which are the values after a reschedule or class swap. Both converters write the calendar values as `currentDayOfWeek` and `currentWeekOfCycle`, then write `currentDayEntries` from the resolved timeline. The effective day and week never reach the output.

Take Saturday 2026-09-19, rescheduled to follow day 1, in cycle week 1. Today the output has `currentDayOfWeek` 6, `currentWeekOfCycle` 1 and a list of Monday's entries. Nothing in it tells a reader whether those are Saturday lessons or borrowed ones. With the new key, the same output also has `resolvedDay` with the served timeline's id, `dayOfWeek` 1, `weekOfCycle` 1 and `substituted` true. The schedule command of the CLI prints exactly this JSON, so it is the first place where the gap is felt.

The obvious alternative is to put the effective values into `currentDayOfWeek` and `currentWeekOfCycle`. I reject it because `ScheduleSnapshot` documents that a reschedule does not change `day_of_week` and that a class swap does not change `week_of_cycle`. Anyone who shows today's weekday depends on that. The two sets of values answer different questions, so they belong side by side, and the existing keys stay as they are.

A nested map suits this better than several new top-level keys. `remainingTime` already groups related values that way, and the convention for absent values is an empty map, list or string. When `snapshot.day` is empty there is no effective day to report, so `resolvedDay` becomes an empty map, just as `currentEntry` does without a current entry. I do not want to fall back to the calendar values in that case, because that would claim a timeline was found when none was.

No new field in `ScheduleSnapshot` is needed. `snapshot.day` already carries the timeline with its id, the effective day and the effective cycle week, and the calendar values sit next to it. The new map is therefore a pure conversion of data that is already computed, and `compute_snapshot()` keeps its results. The only thing I want there is a comment saying that the two calendar fields ignore a reschedule or swap, since the new comparison relies on it.

A consumer could work out `substituted` by comparing the numbers itself, but then each one would have to know that two pairs must be compared. A reschedule moves the day of the week, while a class swap can move the day, the cycle week or both. The flag is true when either pair differs. For a swap that keeps day 3 but takes cycle week 2 in a calendar week 1, the days agree and the weeks do not, so the flag is true. A reschedule that names the date's own weekday, with the cycle week unchanged, gives false, because the entries are the ones the calendar would have chosen anyway. The flag describes the effect, not the presence of a configuration entry.

The JSON and QVariant converters are parallel and have to agree, so I keep the comparison in one file-local function that both call. The four keys are still spelled out once per converter, which is how the file already handles the two keys of `remainingTime`. Building the QVariant map from the JSON one would remove that repetition, but the variant functions exist precisely to avoid the detour through JSON. All three helpers stay in an anonymous namespace, since nothing outside needs them and the header does not have to declare them.

The value types are ones the converters already handle. The id goes through `json::std_str` on the JSON side and is a plain `QString` in the variant. The day and week are `qint64`, like the existing week fields, and the flag is a `bool`. None of the four can be null, so `text_variant()` is not involved. I place the key directly after `currentDayEntries`, because it explains that list. The relative order of the existing JSON keys does not change.

Adding a top-level key is visible to anyone who compares the whole output as text, and that is the intended difference. The runtime and the plugin API build their values from the single-record converters, so what they return is unaffected. The key list in the header comment above `snapshot_to_json()` will want `resolvedDay` as well; that is documentation only and breaks nothing in the meantime.

There is already a unit test that compares the variant form, converted to JSON, with another JSON value, and it should catch a key that is present on only one side. New cases should pin down a rescheduled date with `substituted` true, a swap that changes only the cycle week, an ordinary date with `substituted` false, and a date without a timeline, where `resolvedDay` is an empty map in both forms. The rescheduled case should also assert that `currentDayOfWeek` still gives the calendar day.

@@ -22,6 +22,8 @@
 {
     ScheduleSnapshot snapshot;
     const QDate date = moment.date();
+    // This field and week_of_cycle below are the calendar's own values. A reschedule or class swap
+    // shows only in snapshot.day, and is_substituted() compares the two.
     snapshot.day_of_week = date.dayOfWeek();
     // The week fields are filled before the day is resolved, so they are set even for a date that
     // has no day.
@@ -127,6 +129,36 @@
     return result;
 }
 
+namespace {
+
+// Whether the day was resolved as another day of the week or another cycle week than the calendar
+// gives. A reschedule or class swap that names the date's own day and week makes no difference to
+// the entries, so it does not count.
+bool is_substituted(const ScheduleSnapshot &snapshot)
+{
+    if (!snapshot.day)
+        return false;
+    return snapshot.day->day_of_week != snapshot.day_of_week
+        || snapshot.day->week_of_cycle != snapshot.week_of_cycle;
+}
+
+// The timeline that serves the date, with the day and cycle week it was resolved as. Without a day
+// the object is empty; the calendar values are not used in its place.
+Json resolved_day_json(const ScheduleSnapshot &snapshot)
+{
+    Json result = Json::object();
+    if (!snapshot.day)
+        return result;
+    const ResolvedDay &day = *snapshot.day;
+    result["timelineId"] = json::std_str(day.timeline.id);
+    result["dayOfWeek"] = day.day_of_week;
+    result["weekOfCycle"] = day.week_of_cycle;
+    result["substituted"] = is_substituted(snapshot);
+    return result;
+}
+
+} // namespace
+
 Json snapshot_to_json(const ScheduleSnapshot &snapshot)
 {
     Json result = Json::object();
@@ -136,6 +168,8 @@
     // Taken from the resolved timeline rather than from all_entries, which neither converter
     // writes out.
     result["currentDayEntries"] = snapshot.day ? entries_json(snapshot.day->timeline.entries) : Json::array();
+    // Says which day and week those entries belong to, which the calendar fields above do not.
+    result["resolvedDay"] = resolved_day_json(snapshot);
     result["currentEntry"] = entry_json(snapshot.current_entry);
     result["nextEntries"] = entries_json(snapshot.next_entries);
     result["remainingTime"] = remaining_time_json(snapshot.remaining_time);
@@ -148,6 +182,20 @@
 
 namespace {
 
+// The same keys and the same empty result as resolved_day_json(); the two have to stay in step.
+QVariantMap resolved_day_variant(const ScheduleSnapshot &snapshot)
+{
+    if (!snapshot.day)
+        return {};
+    const ResolvedDay &day = *snapshot.day;
+    return {
+        {QStringLiteral("timelineId"), day.timeline.id},
+        {QStringLiteral("dayOfWeek"), day.day_of_week},
+        {QStringLiteral("weekOfCycle"), day.week_of_cycle},
+        {QStringLiteral("substituted"), is_substituted(snapshot)},
+    };
+}
+
 // A QVariant holding nullptr reaches QML as null, whereas a default-constructed QVariant would
 // arrive as undefined.
 QVariant text_variant(const std::optional<QString> &text)
@@ -234,6 +282,7 @@
         {QStringLiteral("currentWeekOfCycle"), snapshot.week_of_cycle},
         {QStringLiteral("currentDayEntries"),
          snapshot.day ? entries_variant(snapshot.day->timeline.entries) : QVariantList()},
+        {QStringLiteral("resolvedDay"), resolved_day_variant(snapshot)},
         {QStringLiteral("currentEntry"), entry_variant(snapshot.current_entry)},
         {QStringLiteral("nextEntries"), entries_variant(snapshot.next_entries)},
         {QStringLiteral("remainingTime"), remaining_time_variant(snapshot.remaining_time)},
